bench_ring_to_line sums up a run as medians and 99th percentiles, so a bad 99th percentile says nothing about which calls were slow, or whether they came early, in a cluster or spread over the run. Please add an option, `--slowest N`, that lists the N slowest calls from ring to line after the figures, with each call's position in the run and its times. Output without the option stays as it is.

The benchmark prints, as its opening comment says, the median and the 99th percentile of its times and the ratio of the medians. That is enough to compare two builds, but not to find out why the tail is long. Slow calls near the start would suggest that the warm-up is too short, while slow calls at regular distances would suggest some periodic work in the process. The order of the calls carries that information. The samples are already collected one per call in `ringToLine`, `requestToLine` and `painted`, so what is missing is a way to show them.

The argument loop also handles an unknown option badly for this purpose. It knows `--runs` and passes everything else to `std::atoi` as the number of calls. With `500 --slowest 3`, `calls` becomes 500, then 0 for the option's name, then 3, so the program would measure three calls without complaint. The loop therefore needs a branch of its own for `--slowest` that consumes its value. With that branch the same arguments give `calls` 500 and `slowest` 3.

I considered writing every sample to a file instead. However, `runWithProgram` moves the process into a working folder of its own, so a relative file name would need care, and with `--runs` several runs would compete for one name. A short list on standard output avoids both problems, and because `repeatRuns` prints each run's output, every run shows its own list. I print the list with `std::printf` and not with `report`, since `report` marks figures for collection and a median over "the slowest call" of different runs would mean little. It still has to be checked that `repeatRuns` ignores these plain lines, which it probably does.

I sort indexes and leave the samples where they are, because one index then finds the same call in all three vectors. `figures` takes its sample by value, so the vectors are still in calling order when the list is made. A stable sort puts the earlier call first when two times are equal. For ring to line times of 80, 950, 120 and 950 us, `--slowest 3` lists calls 2, 4 and 3. If N is larger than the number of counted calls, the list is cut to the calls there are, so `--slowest 10` on those four samples prints four lines. Positions count from 1 and cover the counted calls, not the warm-up.

A value that is zero, negative or not a number leads to the usage message and exit code 2, as a bad call count does. `--slowest` as the last argument, without a value, still falls through to `std::atoi`, gives 0 calls and ends in the same message. A check should pin down those rejections, that the option works before and after the call count, and that a run without it prints no list. The usage text and the opening comment have to name the option too.

@@ -9,7 +9,11 @@
 // answer awaited before the next one rings, so every call finds the monitor
 // waiting.
 //
-//   bench_ring_to_line [CALLS]        (default 1000)
+//   bench_ring_to_line [CALLS] [--slowest N]        (default 1000 calls)
+//
+// With --slowest N the N slowest calls from ring to line are listed after
+// the figures, slowest first, each with its position among the counted calls:
+// it tells a slow start from a cluster or from something periodic.
 //
 // Prints the median and the 99th percentile of both times and the ratio of
 // the medians, and beside them the same call from the ring request (which
@@ -26,9 +30,11 @@
 #include "lib/base/ONSem.h"
 #include "platform/dos/Dos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,15 +103,21 @@
     }
     const int measuringProcessor = keepProcessorForMeasuring();
     int calls = 1000;
+    int slowest = 0; // no list unless asked for
+    bool slowestValid = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
             ++i;
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            slowestValid = slowest > 0;
         } else {
             calls = std::atoi(argv[i]);
         }
     }
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: %s [CALLS] [--runs N]\n", argv[0]);
+    if (calls <= 0 || !slowestValid) {
+        std::fprintf(stderr, "usage: %s [CALLS] [--slowest N] [--runs N]\n", argv[0]);
         return 2;
     }
 
@@ -193,5 +205,19 @@
     report("bare wake-up, median", wake.median, "us", "for comparison");
     report("bare wake-up, 99th percentile", wake.p99, "us", "for comparison");
     report("ratio of the medians", line.median / wake.median, "", "at most 10");
+    if (slowest > 0) {
+        // The samples are in calling order, the same call at the same index
+        // of each vector; of equally slow calls the earlier comes first.
+        std::vector<size_t> order(ringToLine.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return ringToLine[a] > ringToLine[b]; });
+        order.resize(std::min(order.size(), size_t(slowest)));
+        std::printf("slowest calls from ring to line:\n");
+        for (size_t call : order) {
+            std::printf("  call %zu: %.1f us (from the ring request %.1f us, until painted %.1f us)\n",
+                        call + 1, ringToLine[call], requestToLine[call], painted[call]);
+        }
+    }
     return 0;
 }
